During a balance, an animation asked for while the person walks the beam can upset the sequence. If the balance is lost in the same update, the script hears of that loss twice. If the animation never starts, the person waits forever. Nothing makes the person stand still while the animation is pending or playing. An animation that starts late also pushes the balance into a turn nobody asked for. The person should stand still for a requested animation, give it up after five seconds without a start, and report a loss once, after the animation. A start that no turn awaits should change nothing.

The balance state is a sequence of numbered sub-steps in `mnBalancePhase`. Some of them ask for an animation and have to wait until it starts, because only then is its length known. `BalanceAnimCB` is the callback that reports the start. Today it adds one to the current phase and stores the animation's length in `mfBalanceTimer`. That is only right if the current phase is the one that made the request.

The addition is fragile because the callback arrives later and does not check where the state has got to. Suppose the hanging animation is reported when the phase is already `kStruggling`, which is 3. The present callback makes it 4, `kPullUpStart`, so the person starts to pull up although no one decided that. `playTimed` offers a way into this. It is called on every update spent in a start phase, and it moves on as soon as `PlayMove` answers 0. Whether `PlayMove` answers 0 for a move that is already queued still has to be checked, but the callback should not depend on the answer.

I therefore want the transition written down explicitly. A small function, `StepOnAnimStart`, maps each waiting sub-step to its successor: `kHangStart` to `kHanging`, `kPullUpStart` to `kPullingUp`, `kFallStart` to `kFalling`, and `kUserAnimWaiting` to `kUserAnimPlaying`. Every other phase gives `kNoStep`, and the callback then returns without touching the phase or the timer. In the example above the phase stays 3 and the struggle goes on.

`playTimed` should use the same mapping when a move is not queued. I take the successor before calling `PlayMove`, so the result does not depend on what happens during the call. I also set `mfBalanceTimer` to zero on that path. The comment there promises that a move that is not queued moves on at once, yet the present lines leave whatever time the timer still holds. With the timer now also measuring the wait for a requested animation, a leftover value becomes more likely and would stretch the next sub-step.

The second problem is at the end of the walking step. The loss test comes first: it sets `kHangStart` or `kFallStart` and runs `mpBalanceLoseCB`. Right after it, a non-zero `mnBalanceUserAnim` overwrites the phase with `kUserAnimStart`. The script has been told about a loss whose consequence has just been discarded.

Take `mfBalancePos` at 0.0, `kPsfBalanceStruggle` set and an animation pending. Today the lose callback is queued, the phase is briefly 1 and then 9. When the animation is over, the phase returns to `kWalking`, and if the position is still 0.0 the callback is queued a second time before the hang begins. With the new order the first update only sets phase 9. The loss is found once, on the first walking update after the animation, and the callback is queued there together with the change to phase 1.

The opposite priority is also possible: let the loss win and keep the animation for later. I decide against it because the present code already lets the animation take the phase in this situation. Keeping that outcome means that only the false report disappears. If the player recovers the position during the animation, no loss is reported at all, which is right, since none took effect.

The third problem is the wait itself. `kUserAnimStart` calls `PlayAnimID`, ignores any result and goes to `kUserAnimWaiting`, which falls into the default case and does nothing. Only the callback can leave that phase. If the request is refused, or there is no character to play it, the callback probably never comes, and the person then stays in phase 10 until something outside the state intervenes.

I do not want to build on a return value of `PlayAnimID`, because what it reports would have to be checked first, and a request that is accepted but never loaded would still hang. A time limit covers both cases. `mfBalanceTimer` has no use during the wait, so it can hold the limit, `kUserAnimPatience`, which is 5.0 seconds. At updates of one sixtieth of a second that is about 300 updates. Then the request is cleared and the walk resumes. I call `CancelLoadingAnim` at that point, so that an animation still loading should not break into the walk afterwards. If its callback arrives anyway during `kWalking`, the mapping ignores it.

The order inside `kUserAnimStart` matters too. The phase is currently set to `kUserAnimWaiting` after the request. If the callback ever ran inside `PlayAnimID`, it would raise 9 to 10, the next line would write 10 again, and the start would be lost. I set the phase and the time limit before the request. A callback from inside the call then finds `kUserAnimWaiting`, goes to `kUserAnimPlaying` and replaces the limit with the real length.

The last problem is movement. The hang, struggle, pull-up and fall sub-steps call `idle`, which asks the locomotion for `CalcIdleAcc`. The three animation sub-steps do not, so a person who was walking when the request came probably keeps the last walking velocity and slides along the beam while the animation plays. Calling `idle` in all three makes the person stand, with the same request the other sub-steps use.

Some things have to stay as they are. The numeric values of the sub-steps are kept, because `mnBalancePhase` is an open field that other person code may well read or set. The new `kNoStep` is -1 and is never stored: the callback returns on it, and `playTimed` is called only from the three start phases, which all have a successor. The limits of the loss test, below 0.0001 or above 0.9999, are unchanged, and I only move the comparison into a helper named `IsLost`. The request stays in `mnBalanceUserAnim` until the animation ends or is given up, so code that reads it to see whether one is pending gets the same answer.

The mapping has one limit. It knows which phase is waiting but not which animation has started, so a late start that falls into another waiting phase is still taken as that phase's own. Telling them apart would need a per-request mark stored in the person record, and I do not think this change justifies a new field. The explicit mapping already protects the walking, hanging, struggling and fallen phases, where a stray increment does the most damage.

Tests should pin down four cases. With a lost position and a pending animation, the lose callback must run once in total, and only after the animation. With a request that is never answered, the phase must be `kWalking` and `mnBalanceUserAnim` zero after a little more than five seconds. Calling `BalanceAnimCB` in `kStruggling` must leave both phase and timer alone, while calling it in `kHangStart` must still give `kHanging` with the animation's length. Finally, a person who was walking when the request came should have the idle velocity while the animation is pending and while it plays.

@@ -2,7 +2,9 @@
 // position the player code feeds it; a lost balance leads to hanging and
 // struggling (pull up or fall) or straight to a fall, and the script hears
 // of each turn. With a spline the person may walk the beam on a spline-bound
-// locomotion of its own for the time of the balance.
+// locomotion of its own for the time of the balance. An animation asked for
+// during the walk (mnBalanceUserAnim) plays with the person standing still; a
+// balance lost at that time counts as lost once the walk goes on.
 #include <cmath>
 
 #include "character/character.h"
@@ -35,22 +37,27 @@
 constexpr f32 kStandStillSq = 0.04f;  // a move vector shorter than 0.2
 constexpr u32 kFallNote = 0x2000u;    // in the mask animation's notes
 constexpr f32 kUserAnimBlend = 5.0f;
+// Seconds an animation asked for may take to start; after them the person
+// gives it up and walks on.
+constexpr f32 kUserAnimPatience = 5.0f;
 // How far below the beam the person's own body waits during a balance.
 constexpr f32 kBalanceParkDepth = 100.0f;
 
-// Sub-steps.
+// Sub-steps. Those marked "waits" are left when the animation they asked for
+// starts (BalanceAnimCB); StepOnAnimStart says for which sub-step.
 enum : s32 {
+  kNoStep = -1,  // never a person's sub-step: the answer "waits for nothing"
   kWalking = 0,
-  kHangStart = 1,
+  kHangStart = 1,  // waits
   kHanging = 2,
   kStruggling = 3,
-  kPullUpStart = 4,
+  kPullUpStart = 4,  // waits
   kPullingUp = 5,
-  kFallStart = 6,
+  kFallStart = 6,  // waits
   kFalling = 7,
   kFallen = 8,
   kUserAnimStart = 9,
-  kUserAnimWaiting = 10,
+  kUserAnimWaiting = 10,  // waits, for kUserAnimPatience at most
   kUserAnimPlaying = 11,
   kStop = 12,
 };
@@ -65,6 +72,25 @@
 void Run(VM::VMObject* fn) {
   if (fn != nullptr) DScriptMgr::DelayedCall(fn, 0, 0);
 }
+
+// The sub-step that follows once the animation that `phase` waits for has
+// started; kNoStep for a sub-step that waits for none.
+s32 StepOnAnimStart(s32 phase) {
+  switch (phase) {
+    case kHangStart:
+      return kHanging;
+    case kPullUpStart:
+      return kPullingUp;
+    case kFallStart:
+      return kFalling;
+    case kUserAnimWaiting:
+      return kUserAnimPlaying;
+    default:
+      return kNoStep;
+  }
+}
+
+bool IsLost(f32 balancePos) { return balancePos < kLostBelow || balancePos > kLostAbove; }
 
 }  // namespace
 
@@ -115,7 +141,11 @@
 
 void PersonSim::BalanceAnimCB(Character*, void* user, SkelAnim* anim) {
   auto* p = static_cast<PersonSim*>(user);
-  p->mnBalancePhase += 1;
+  // A start that comes when no sub-step waits for one (its own was left in
+  // the meantime) changes neither the sub-step nor its time.
+  const s32 next = StepOnAnimStart(p->mnBalancePhase);
+  if (next == kNoStep) return;
+  p->mnBalancePhase = next;
   p->mfBalanceTimer = anim != nullptr ? SkelAnim_Duration(anim) / ANIM_TICKS_PER_SECOND : 0.0f;
 }
 
@@ -123,9 +153,19 @@
   auto idle = [this]() {
     if (mpLocoMotion != nullptr) mpLocoMotion->CalcIdleAcc();
   };
-  // A move whose length the state waits for: not queued moves on at once.
+  // A move whose length the state waits for: not queued moves on at once,
+  // with no time left over from an earlier sub-step.
   auto playTimed = [this](int move) {
-    if (PlayMove(move, 0.0f, BalanceAnimCB, this) == 0) mnBalancePhase += 1;
+    const s32 next = StepOnAnimStart(mnBalancePhase);
+    if (PlayMove(move, 0.0f, BalanceAnimCB, this) == 0) {
+      mnBalancePhase = next;
+      mfBalanceTimer = 0.0f;
+    }
+  };
+  // The animation asked for is over or given up: back to the walk.
+  auto endUserAnim = [this]() {
+    mnBalanceUserAnim = 0;
+    mnBalancePhase = kWalking;
   };
   switch (mnBalancePhase) {
     case kWalking: {
@@ -140,11 +180,15 @@
         PlayMove(mnMoveMode == 0 ? kMoveBalanceWalk : kMoveBalanceWalkBwd, 0.0f, nullptr, nullptr);
       }
       if (mpCharacter != nullptr) mpCharacter->holdPhase = mfBalancePos;
-      if (mfBalancePos < kLostBelow || mfBalancePos > kLostAbove) {
+      // An animation asked for goes first. A balance lost by now is found
+      // lost when the walk goes on after it, so that the script hears of the
+      // loss once, when the hang or the fall really follows.
+      if (mnBalanceUserAnim != 0) {
+        mnBalancePhase = kUserAnimStart;
+      } else if (IsLost(mfBalancePos)) {
         mnBalancePhase = (mnFlags & kPsfBalanceStruggle) != 0 ? kHangStart : kFallStart;
         Run(mpBalanceLoseCB);
       }
-      if (mnBalanceUserAnim != 0) mnBalancePhase = kUserAnimStart;
       break;
     }
     case kHangStart:
@@ -193,20 +237,32 @@
       idle();
       break;
     case kUserAnimStart:
+      idle();
+      // The wait begins before the request is made: a start told from within
+      // the request finds the sub-step that waits for it.
+      mnBalancePhase = kUserAnimWaiting;
+      mfBalanceTimer = kUserAnimPatience;
       PlayAnimID(mnBalanceUserAnim, 0, nullptr, 0.0f, BalanceAnimCB, this, kUserAnimBlend, 0);
-      mnBalancePhase = kUserAnimWaiting;
+      break;
+    case kUserAnimWaiting:
+      idle();
+      // A request that was refused or never loads is never answered: the
+      // person does not stand on the beam for it for ever.
+      mfBalanceTimer -= mfLastDt;
+      if (mfBalanceTimer <= 0.0f) {
+        if (mpCharacter != nullptr) mpCharacter->CancelLoadingAnim();
+        endUserAnim();
+      }
       break;
     case kUserAnimPlaying:
-      mfBalanceTimer -= mfLastDt;
-      if (mfBalanceTimer <= 0.0f) {
-        mnBalanceUserAnim = 0;
-        mnBalancePhase = kWalking;
-      }
+      idle();
+      mfBalanceTimer -= mfLastDt;
+      if (mfBalanceTimer <= 0.0f) endUserAnim();
       break;
     case kStop:
       mnNextState = kPsIdle;
       break;
-    default:  // kUserAnimWaiting and any other value
+    default:  // no sub-step of the balance
       break;
   }
 }
